A voice that advances by more than one clip frame per output frame sounds wrong today. This happens with a pitch above 1, or with a clip whose rate is higher than the output's. The mixer skips over the samples in between, so high content in the clip folds back as tones that the clip does not contain. Such voices should take the skipped samples into account, forwards and backwards, mono and stereo, and also across the seam of a loop. Voices at one clip frame per output frame or less must sound exactly as before, and playback positions must not change.

The mixer resamples each voice by moving a cursor through the clip. The variable step says how many clip frames the cursor moves per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5. For each output frame, the loop takes the clip frame under the cursor as i0 and its neighbour as i1, and blends them with the fraction t. That is linear interpolation, and it reads those two frames however large step is.

This works while step is at most 1 in magnitude, because the cursor then passes no clip frame without using it. With a larger step, some frames contribute little or nothing to the output. At a step of 3 with the cursor on whole frames, the value of each output sample comes from one clip frame, and the two frames before the next cursor position are ignored. Content above half the output rate is then not removed but aliased into lower frequencies.

A small example shows how bad this can get. Take a mono clip at 1000 Hz whose samples alternate between 0.5 and -0.5, starting with 0.5, and play it at pitch 2 into a 1000 Hz output. The step is 2, so the cursor visits frames 0, 2, 4 and so on. Each of these holds 0.5, so before gain and pan the voice becomes a constant 0.5. The fastest oscillation that the clip can hold has turned into a DC offset.

Neither condition is exotic. MixerVoice allows pitch from -3 to 3, and AudioClip carries its own frequency, so pitched-up effects and clips recorded at a higher rate than the output both land here. It makes sense for the mixer to handle this itself, since only the mixer knows the final step of a voice.

The cure is a low-pass filter that widens with the step. Linear interpolation is already a weighted average with a triangular window that reaches one clip frame to either side of the cursor. I keep that triangle and let its reach grow to the magnitude of step. A frame at distance d from the cursor gets the weight 1 - d / reach, and the sum is divided by the total weight. At a reach of 1 this is the same formula as the present blend, so a pitch that glides through 1 meets no switch between two different sounds.

In the example, the cursor at frame 10 now has a reach of 2. Frames 9, 10 and 11 get the weights 0.5, 1 and 0.5, while frames 8 and 12 get 0. The weighted sum is 0.5 - 0.25 - 0.25, which is 0, so the false offset disappears. A slow signal survives: in a ramp where frame k holds k / 100, the same cursor gives 0.045 + 0.1 + 0.055 divided by 2, which is 0.1, the value that the linear blend gives too.

I considered a plain average of the skipped frames, which is simpler. It suppresses the unwanted range less well, and it does not become the present interpolation at a step of 1. A windowed sinc would filter better than the triangle, but it needs a coefficient table or trigonometry for every sample, which is a lot for a game mixer. The triangle dampens aliasing rather than removing it entirely, and it also softens the highest audible content of fast voices a little. I accept both for this cost.

Voices with a step of 1 or less keep the existing arithmetic. The linear blend moves unchanged into a helper, and the wide average runs only when the reach is above 1. I prefer this to sending everything through the general loop, because the results for ordinary voices then stay the same to the last bit, and those voices do not pay for a loop over weights.

The ends of a voice that does not loop need care, because no frames exist beyond them. Repeating the edge frame would pull the average towards one side. Instead, the reach shrinks to the distance between the cursor and the nearer end, but not below 1, and both sides shrink together. The average therefore stays centred on the cursor, and the very first frame of a sound is read as it is today. In the alternating example, cursor 0 still reads 0.5. In a 100-frame clip, so does cursor 98, because the last frame, 99, is only one frame away.

A looping voice has no such ends, so its reach stays full and the frame index wraps around the clip. In a 100-frame loop, frame -1 means frame 99 and frame 100 means frame 0. For the alternating clip as a 100-frame loop, cursor 0 then averages frames 99, 0 and 1 with the weights 0.5, 1 and 0.5 and gives 0, just as it does in the middle. The wrap uses a true modulo, so it also holds for a loop that is shorter than the reach, where some frames are simply counted more than once.

Backward playback has a negative step, so the reach is taken from its absolute value. The triangle is symmetric, and so the direction does not matter for the read itself. For stereo clips, both channels use the same weights, which keeps the image steady, and a mono clip feeds the same value to both sides as it does now.

The amount of work must stay bounded, because the ratio of two rates can be anything. I limit the reach to 16 clip frames. Pitch 3 on a 48000 Hz clip into 44100 Hz output needs a reach of about 3.3, so realistic voices stay far below the limit. Beyond it some frames are skipped again, but the read still covers much more than two frames. The total weight cannot be zero, because the nearest frame is at most half a frame away from the cursor and the reach is above 1 on that path.

Cursor movement stays as it is: the loop still adds step after each output frame and stores the result in p.cursor. The interface does not change either. SoundOutput goes on calling setVoices and mix as before, and only the samples of fast voices differ. Each average lies within the range of the clip's samples apart from rounding, so the filter adds no overshoot. The opening comment of the file should mention the wider read, since it summarises what mix does.

Tests should pin the alternating clip at pitch 2, once in the middle of a clip that does not loop and once as a loop, where the output should be near 0 after the gain has ramped up. A constant clip at pitch 3 should keep its level, including near both ends, which checks the division by the total weight. A stereo clip with different constants per channel should keep them apart, and pitch -2 should dampen the alternating clip as pitch 2 does. Finally, a ramp at pitch 0.5 should give the plain linear values, and the cursor after a fast mix should equal the number of frames times the step.

@@ -3,6 +3,8 @@
  * entry per id in voices_ and sets its target gain; mix then moves each cursor, ramps the gain,
  * adds the samples up and erases entries that are done. A dropped voice therefore needs one more
  * mix to fade out. Both change voices_ without a lock, so their calls must not overlap.
+ * A voice that moves more than one clip frame per output frame is averaged over a wider stretch
+ * of its clip, which dampens the false tones that skipped frames would cause.
  */
 #include "platform/render/AudioMixer.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace drovan {
+
+namespace {
+
+// The farthest a voice reads to either side of its cursor, in clip frames. Pitch 3 on a 48000 Hz
+// clip into 44100 Hz output needs about 3.3, so the limit only bounds the work for extreme rates.
+constexpr double kMaxReach = 16.0;
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// A reach of 1 is plain linear interpolation; backward steps count by their size.
+double reachForStep(double step) {
+  return std::clamp(std::fabs(step), 1.0, kMaxReach);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
@@ -56,6 +76,49 @@
     if (!p.listed) p.targetGain = 0.0f;
 }
 
+namespace {
+
+// Shortens the reach near the ends of a voice that does not loop, because no frames exist beyond
+// them. Both sides shrink together, so the average stays centred on the cursor.
+double reachAt(double cur, double clipFrames, double reach, bool loop) {
+  if (loop) return reach;
+  return std::max(1.0, std::min({reach, cur, clipFrames - 1.0 - cur}));
+}
+
+// Linear blend of the two clip frames around the cursor.
+StereoFrame readBlend(const AudioClip& clip, int ch, double clipFrames, double cur, bool loop) {
+  size_t i0 = static_cast<size_t>(cur);
+  // The last frame blends into frame 0 when looping and otherwise into itself.
+  size_t i1 = i0 + 1 < static_cast<size_t>(clipFrames) ? i0 + 1 : (loop ? 0 : i0);
+  float t = static_cast<float>(cur - static_cast<double>(i0));
+  float sl = clip.samples[i0 * ch] + (clip.samples[i1 * ch] - clip.samples[i0 * ch]) * t;
+  float sr = sl;
+  if (ch >= 2)
+    sr = clip.samples[i0 * ch + 1] + (clip.samples[i1 * ch + 1] - clip.samples[i0 * ch + 1]) * t;
+  return {sl, sr};
+}
+
+// Average of the clip frames within reach of the cursor, weighted by a triangle that falls from 1
+// at the cursor to 0 at the reach. Needs a reach above 1, so that some weight is always positive.
+StereoFrame readAverage(const AudioClip& clip, int ch, double clipFrames, double cur,
+                        double reach) {
+  const ptrdiff_t count = static_cast<ptrdiff_t>(clipFrames);
+  const ptrdiff_t first = static_cast<ptrdiff_t>(std::ceil(cur - reach));
+  const ptrdiff_t last = static_cast<ptrdiff_t>(std::floor(cur + reach));
+  float sl = 0.0f, sr = 0.0f, total = 0.0f;
+  for (ptrdiff_t k = first; k <= last; ++k) {
+    const float w = static_cast<float>(1.0 - std::fabs(static_cast<double>(k) - cur) / reach);
+    // A loop reads on across its seam: in 100 frames, frame -1 is 99 and frame 100 is 0.
+    const size_t at = static_cast<size_t>((k % count + count) % count) * ch;
+    sl += clip.samples[at] * w;
+    sr += clip.samples[ch >= 2 ? at + 1 : at] * w;
+    total += w;
+  }
+  return {sl / total, sr / total};
+}
+
+}  // namespace
+
 void AudioMixer::mix(float* out, int frames) {
   std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
   if (frames <= 0) return;
@@ -70,6 +133,8 @@
     }
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
     const double step = static_cast<double>(p.pitch) * clip.frequency / sampleRate_;
+    // Beyond one clip frame per output frame the cursor skips samples, so the read widens with it.
+    const double reach = reachForStep(step);
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.
     const float left = std::min(1.0f, 1.0f - p.pan), right = std::min(1.0f, 1.0f + p.pan);
     // Gain changes ramp over the buffer so volume steps do not click.
@@ -87,18 +152,12 @@
         cur = std::fmod(cur, clipFrames);
         if (cur < 0.0) cur += clipFrames;
       }
-      size_t i0 = static_cast<size_t>(cur);
-      // The last frame blends into frame 0 when looping and otherwise into itself.
-      size_t i1 = i0 + 1 < static_cast<size_t>(clipFrames) ? i0 + 1 : (p.loop ? 0 : i0);
-      float t = static_cast<float>(cur - static_cast<double>(i0));
-      float sl = clip.samples[i0 * ch] + (clip.samples[i1 * ch] - clip.samples[i0 * ch]) * t;
-      float sr = sl;
-      if (ch >= 2)
-        sr =
-            clip.samples[i0 * ch + 1] + (clip.samples[i1 * ch + 1] - clip.samples[i0 * ch + 1]) * t;
+      const double r = reachAt(cur, clipFrames, reach, p.loop);
+      const StereoFrame s = r > 1.0 ? readAverage(clip, ch, clipFrames, cur, r)
+                                    : readBlend(clip, ch, clipFrames, cur, p.loop);
       float g = g0 + gStep * static_cast<float>(i + 1);
-      out[2 * i] += sl * g * left;
-      out[2 * i + 1] += sr * g * right;
+      out[2 * i] += s.left * g * left;
+      out[2 * i + 1] += s.right * g * right;
       cur += step;
     }
     p.cursor = cur;
